The RAR listing tests check RAR 4 more thoroughly than RAR 5. RAR 5 has no cases for non-ASCII names, a packed comment, a Unix-format time record, a missing end block, file data cut short, a header cut by the end of the file, a name or time field that overruns its header, a comment without files, or a missing main header. Please cover these, so that a regression in the RAR 5 reader is caught as its RAR 4 counterpart would be. A failing comment case should also say which archive it was. Keep the existing checks.

The lister has to handle two unrelated header formats, and these tests are what pins down its behaviour on each. Several of the tables lean towards RAR 4. Where a situation exists in both formats, the RAR 5 version is often missing, although RAR 5 is read by a class of its own, `Rar5HeaderReader`. A mistake made only there could therefore pass unnoticed. I want to close that gap in the existing tables where one fits, and write new tests only where none does.

The comment table shows the imbalance clearly. It has `cmtPacked` for RAR 4 with an empty expected comment, but its one RAR 5 row is the stored comment "fifth". In a RAR 5 file or service header, the compression field holds the method in bits 7 to 9, and 0 means stored. A `compression` of `3 << 7` is 384, so the method is 3 and the three data bytes are packed. The comment should then stay empty, and `f.txt` should still be the one listed path.

That row exposes a weakness in the loop as well. `SCOPED_TRACE` prints `c.comment`, which is an empty string for the packed RAR 4 row, and it would be empty for the packed RAR 5 row too. A failure in either would give an empty label with no way to tell the two apart. I give the local `Case` a `what` text and trace that instead. The expected comments of the existing rows stay the same.

Names need a test of their own, because RAR 5 stores UTF-8 with "/" between components. Its archives are built with `Rar5File`, so the RAR 4 name flags have no place in them. Four rows are enough: a two-byte character, a three-byte character in a folder name, a four-byte character, and a long name. For the folder row, the stored name `\xE6\x97\xA5/\xC3\xBC.txt` should give a "d" line for the first component, followed by an "e" line for the whole path, since the lister creates missing parents.

The long name is there for the number format rather than for the characters. It has 200 letters plus ".txt", 204 bytes in total. A vint carries seven bits per byte, so 204 takes two bytes, and the header size also exceeds 127. If the reader took a single byte for either number, this row would fail, while the short names would still pass.

Times deserve a table because the RAR 5 header makes both the time and the CRC optional, and an extra record can supply a time as well. File flag 0x2 announces the header time and 0x4 the CRC. A record of type 3 has flags of its own, where 0x1 selects Unix format and 0x2 announces a modification time. The test just before this place uses a FILETIME record, so I concentrate on the Unix format and on the absent fields.

A concrete input helps here. With file flags 0x6 and a record of flags 0x3 holding 1609556646, the header still says 1714979290, and the listing should show the record's value. With file flags 0x4 and the same record there is no header time at all, yet the result should again be 1609556646. With file flags 0x4 and no record, the time is unknown and the line should show 0. With file flags 0x2, the CRC column should be 0 while the header time remains.

The last time row guards against the opposite mistake. Its record has flags 0x4, which is a creation time without a modification time. The eight bytes that follow encode the 2021 moment, so a reader that ignored the flags and took them as the modification time would report 2021. The correct answer is the header time from 2024. I compare the complete flattened line, so the sizes and the CRC are checked in the same step.

In the table for program stubs and missing end blocks, the RAR 5 row uses `Rar5Archive`, which writes an end block. The rows without an end block and with shortened data both come from `plain`, which is RAR 4. I add a `plain5` and derive the same two rows from it. A clean end at a block boundary is a documented outcome of `RarReadStatus`, and the position kept by `Rar5HeaderReader` is documented as the next header or the end of the file. A listing should therefore succeed even when three of the seven bytes of "payload" are gone. The comment there speaks of the last row, which would no longer be accurate, so it has to describe both shortened rows.

Next come three kinds of damage. The header built for `first.txt` is 31 bytes long: four for the CRC, one for the size and 26 for the body. Its first 20 bytes announce a body that the file does not contain, and `ErrorCode::Truncated` is defined as the input ending before a structure it announces. The two other rows are different. Their headers are complete and have a matching CRC, but a field inside runs past the header's end, so I expect `Corrupt`, as for the extra record beyond its area.

I build those two with `Rar5Header` instead of altering bytes in a finished header, because the helper computes the CRC over whatever it is given. The checksum test is then satisfied, and the refusal has to come from the field itself. One header announces a name of 64 bytes and holds the five of "n.txt". The other announces a four-byte modification time and holds two bytes.

The table of archives that fail to list gets a RAR 5 archive with a comment but no files, and one whose signature is followed directly by a file header. The first uses `ErrorCode::Ok` as the marker for an unchecked code, as the RAR 4 row does, so I adjust the comment to speak of several such rows. Both formats are turned into the same `RarEntry`, so refusing an empty archive is probably shared logic. I expect `Corrupt` for the missing main header, in line with how RAR 4 is treated.

The 64-bit size test needs one small addition. The RAR 5 half indexes `children[0]` directly after checking `ok`. If the lister ever returned success without an entry, that would be an out-of-range access instead of a readable failure. Asserting an entry count of 1 first turns it into an ordinary test failure.

I considered running one shared table over both formats, with a builder chosen per row. The formats differ too much for that: names, times, flags and method encodings have no common form, so the rows would be full of exceptions. I also leave encrypted file records out, because what the listing should show for their CRC is a separate decision. Since the new expectations rest on the documented header layout and error codes, the whole suite still has to be run to confirm them against the reader.

@@ -134,6 +134,33 @@
     }
 }
 
+TEST(RarListing, Rar5NamesAreUtf8WithSlashes)
+{
+    // 204 bytes: the name length and the header size no longer fit one vint byte of seven bits.
+    const std::string longName = std::string(200, 'n') + ".txt";
+    struct Case {
+        const char* what;
+        std::string name;
+        std::vector<std::string> expected;
+    };
+    // RAR 5 stores UTF-8 and nothing else, so the bytes come out as they went in; "/" separates
+    // the components, and a parent that no header names is added.
+    const std::vector<Case> cases = {
+        {"two-byte character", "caf\xC3\xA9.txt", {"e caf\xC3\xA9.txt"}},
+        {"three-byte character in a folder", "\xE6\x97\xA5/\xC3\xBC.txt",
+         {"d \xE6\x97\xA5", "e \xE6\x97\xA5/\xC3\xBC.txt"}},
+        {"four-byte character", "\xF0\x9F\x93\x81.txt", {"e \xF0\x9F\x93\x81.txt"}},
+        {"name length of two vint bytes", longName, {"e " + longName}},
+    };
+    ScratchFolder scratch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Listed listed = List(scratch.Write("n5.rar", Rar5Archive({Rar5File{.name = c.name, .data = "z"}})), TYPE_RAR);
+        ASSERT_TRUE(listed.ok) << listed.error.describe();
+        EXPECT_EQ(Paths(listed.document), c.expected);
+    }
+}
+
 TEST(RarListing, StoredCommentsAreTakenPackedOnesLeftOut)
 {
     ScratchFolder scratch;
@@ -151,20 +178,25 @@
     // Type 3 is the RAR 5 service header. It has the layout of a file header, so the type is what
     // keeps it out of the entries.
     Rar5File cmt5{.name = "CMT", .data = "fifth", .type = 3};
-
-    struct Case {
+    // Bits 7 to 9 of the compression field are the method, and anything but 0 is packed.
+    Rar5File cmt5Packed{.name = "CMT", .data = "\x11\x22\x33", .compression = 3 << 7, .type = 3};
+    const Rar5File file5{.name = "f.txt", .data = "1"};
+
+    struct Case {
+        const char* what;
         std::string archive;
         std::string comment;
     };
     const std::vector<Case> cases = {
-        {embedded, "old style"},
-        {Rar4Archive({file}, 0, Rar4FileBlock(cmt)), "new style"},
-        {Rar4Archive({file}, 0, Rar4FileBlock(cmtWide)), "wide"},
-        {Rar4Archive({file}, 0, Rar4FileBlock(cmtPacked)), ""},
-        {Rar5Archive({Rar5File{.name = "f.txt", .data = "1"}}, Rar5FileHeader(cmt5)), "fifth"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.comment);
+        {"RAR 2 block in the main header", embedded, "old style"},
+        {"RAR 3 sub-block, 8-bit", Rar4Archive({file}, 0, Rar4FileBlock(cmt)), "new style"},
+        {"RAR 3 sub-block, UTF-16", Rar4Archive({file}, 0, Rar4FileBlock(cmtWide)), "wide"},
+        {"RAR 3 sub-block, packed", Rar4Archive({file}, 0, Rar4FileBlock(cmtPacked)), ""},
+        {"RAR 5 service header", Rar5Archive({file5}, Rar5FileHeader(cmt5)), "fifth"},
+        {"RAR 5 service header, packed", Rar5Archive({file5}, Rar5FileHeader(cmt5Packed)), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Listed listed = List(scratch.Write("c.rar", c.archive), TYPE_RAR);
         ASSERT_TRUE(listed.ok) << listed.error.describe();
         EXPECT_EQ(Comment(listed.document), c.comment);
@@ -190,6 +222,7 @@
     Rar5File large5{.name = "disk.img", .data = "tiny", .size = big};
     Listed rar5 = List(scratch.Write("l5.rar", Rar5Archive({large5})), TYPE_RAR);
     ASSERT_TRUE(rar5.ok) << rar5.error.describe();
+    ASSERT_EQ(rar5.document.EntryCount(), 1u);
     EXPECT_EQ(rar5.document.GetNode(rar5.document.GetNode(0).children[0]).size, static_cast<int64_t>(big));
 }
 
@@ -225,6 +258,45 @@
     EXPECT_EQ(OurNames(listed.document), LsarEntries(path));
 }
 
+TEST(RarListing, Rar5OptionalFieldsAndTimeRecords)
+{
+    const uint32_t headerTime = 1714979290; // 2024-05-06 07:08:10 UTC, what Rar5File writes by default
+    const uint32_t recordTime = 1609556646; // 2021-01-02 03:04:06 UTC
+    const std::string crc = Hex(Crc32("n"));
+    // Record flag 0x2 announces a modification time, and 0x1 makes it four bytes of Unix time.
+    const std::string unixRecord = Rar5Extra(3, Vint(0x3) + Le32(recordTime));
+    // Flag 0x4 alone is a creation time, which must not be taken for the modification time.
+    std::string creationTime;
+    Put64(creationTime, (recordTime + 11644473600ull) * 10'000'000ull);
+    const std::string creationRecord = Rar5Extra(3, Vint(0x4) + creationTime);
+
+    struct Case {
+        const char* what;
+        uint64_t fileFlags;
+        std::string extra;
+        uint32_t time;
+        std::string crc;
+    };
+    // File flag 0x2 puts a time into the header and 0x4 a CRC; a value that is absent lists as 0.
+    const std::vector<Case> cases = {
+        {"header time and CRC", 0x2 | 0x4, "", headerTime, crc},
+        {"no time at all", 0x4, "", 0, crc},
+        {"no CRC", 0x2, "", headerTime, "0"},
+        {"Unix time record over the header time", 0x2 | 0x4, unixRecord, recordTime, crc},
+        {"Unix time record without a header time", 0x4, unixRecord, recordTime, crc},
+        {"record without a modification time", 0x2 | 0x4, creationRecord, headerTime, crc},
+    };
+    ScratchFolder scratch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rar5File file{.name = "t.txt", .data = "n", .fileFlags = c.fileFlags, .extra = c.extra};
+        Listed listed = List(scratch.Write("o5.rar", Rar5Archive({file})), TYPE_RAR);
+        ASSERT_TRUE(listed.ok) << listed.error.describe();
+        EXPECT_EQ(Flatten(listed.document),
+                  std::vector<std::string>{"e t.txt 1 1 " + Hex(c.time) + " " + c.crc});
+    }
+}
+
 TEST(RarListing, PartsContinuedFromAnotherVolumeAreNotListedTwice)
 {
     ScratchFolder scratch;
@@ -249,18 +321,22 @@
     ScratchFolder scratch;
     Rar4File file{.name = "f.txt", .data = "payload"};
     const std::string plain = RAR4_MARKER + Rar4Main() + Rar4FileBlock(file);
+    const std::string plain5 =
+        RAR5_SIGNATURE + Rar5Main() + Rar5FileHeader(Rar5File{.name = "f.txt", .data = "payload"});
     struct Case {
         const char* what;
         std::string archive;
     };
     // The first stub puts the signature at offset 70002, so a search of just the first 64 KiB
-    // would miss it. In the last row three of the seven data bytes are gone, but the header is
-    // whole, and a listing needs no more than that.
+    // would miss it. In the rows with data cut short three of the seven data bytes are gone, but
+    // the header is whole, and a listing needs no more than that.
     const std::vector<Case> cases = {
         {"behind a program stub", std::string("MZ") + std::string(70000, '\x90') + plain + Rar4End()},
         {"RAR 5 behind a program stub", std::string(3000, '\0') + Rar5Archive({Rar5File{.name = "f.txt", .data = "x"}})},
         {"no end block (RAR 2.x)", plain},
+        {"RAR 5 without an end block", plain5},
         {"last file's data cut short", plain.substr(0, plain.size() - 3)},
+        {"RAR 5, last file's data cut short", plain5.substr(0, plain5.size() - 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -333,6 +409,12 @@
     // The record claims nine bytes after its size field, but the area has just two left.
     const std::string recordPastArea =
         Rar5FileHeader(Rar5File{.name = "r.txt", .extra = Vint(9) + Vint(3) + Vint(2)});
+    // Both headers below are whole and carry a matching CRC, so the field that runs past the
+    // header's end is what has to be refused: a name of 64 bytes where five are left, and a
+    // modification time of four bytes where two are left.
+    const std::string nameTooLong =
+        Rar5Header(2, 0, Vint(0) + Vint(0) + Vint(0x20) + Vint(0) + Vint(0) + Vint(64) + "n.txt");
+    const std::string timeCut = Rar5Header(2, 0, Vint(0x2) + Vint(0) + Vint(0x20) + std::string(2, '\x01'));
 
     struct Case {
         const char* what;
@@ -345,6 +427,10 @@
         {"header CRC mismatch", badCrc, ErrorCode::Corrupt},
         {"header size 0", zeroSize, ErrorCode::Corrupt},
         {"extra record beyond the extra area", recordPastArea, ErrorCode::Corrupt},
+        {"name beyond its header", nameTooLong, ErrorCode::Corrupt},
+        {"modification time beyond its header", timeCut, ErrorCode::Corrupt},
+        // 20 of the header's 31 bytes: here the file ends, not the header.
+        {"header cut by the end of the file", good.substr(0, 20), ErrorCode::Truncated},
         {"encrypted headers after the first file", Rar5Header(4, 0, Vint(0) + Vint(0) + Vint(15)),
          ErrorCode::Unsupported},
     };
@@ -397,12 +483,15 @@
         ErrorCode code;
         std::string comment;
     };
+    Rar5File cmt5{.name = "CMT", .data = "only a comment", .type = 3};
     // ErrorCode::Ok in a row does not mean success: listing fails there too, and the code is
-    // merely left unchecked. That row shows that a comment is still delivered when there are no
+    // merely left unchecked. Those rows show that a comment is still delivered when there are no
     // files.
     const std::vector<Case> cases = {
         {"not a RAR file", "PK\x03\x04 not rar at all", ErrorCode::NotThisFormat, ""},
         {"no files, but a comment", Rar4Archive({}, 0, Rar4FileBlock(cmt)), ErrorCode::Ok, "only a comment"},
+        {"RAR 5, no files, but a comment", Rar5Archive({}, Rar5FileHeader(cmt5)), ErrorCode::Ok, "only a comment"},
+        {"RAR 5 main header missing", RAR5_SIGNATURE + Rar5FileHeader(Rar5File{.name = "f"}), ErrorCode::Corrupt, ""},
         {"RAR 4 headers encrypted", Rar4Archive({Rar4File{.name = "hidden"}}, 0x0080), ErrorCode::Unsupported, ""},
         {"RAR 5 headers encrypted", RAR5_SIGNATURE + Rar5Header(4, 0, Vint(0) + Vint(0) + Vint(15)) +
                                         std::string(64, '\xA5'),
